The station history test checks only part of what the "History" window relies on. It never asks for runs with a serial and a station both given, and it looks only at the uuid of each listed run. It reads back a run with a single step, and when the store cannot be opened it tries only the serial's list. Please cover these cases: the serial decides when both are given, listed runs carry their descriptive values, a run with several steps comes back in order with its own lines, and an unopenable store also fails for a station and for a single run. Otherwise a regression there would go unnoticed.

The contract I want the test to hold is the one written on StationHistory. It says that runs returns the newest runs of the serial when one is given, else of the station, and that each entry has at least uuid, name, serial, station, start and verdict. It also says that the list is empty with error set when the store cannot answer, and that record gives the run whole. The present checks touch each of these points, but leave a good part of each one open.

The first gap is the choice between the two filters. The calls around the SN-none check pass either a serial or a station and leave the other argument empty. An implementation that applied both filters at once would satisfy them, although the interface gives the serial precedence. The runs in this test can already tell the difference, because SN1 has runs on line-1 at minutes 1 and 5 and one on line-2 at minute 3.

Asking for SN1 together with line-2 and a limit of 10 must therefore give the runs at minutes 5, 3 and 1. If both filters applied, only the minute 3 run would remain, and if the station won, the list would hold minutes 3 and 2. The three possible behaviours give three different lists, so one expectation on the uuids is enough. I also add an unknown station next to the unknown serial. Both new queries go before the existing check that error is still empty, so that check covers them too.

The second gap is the content of the entries. Each list is reduced to its uuids before it is compared, so an entry with an empty station or a wrong verdict would still pass. I take the newest entry of SN1 and the newest entry of line-1, which are both the minute 5 run with verdict ABORTED, and check uuid, name, serial, station and verdict against the record that was saved. I check both lists because the serial query and the station query may well be built differently. I ask for exactly one entry first, so that the indexing is safe.

The start value needs a little more care. The interface promises the key, but it does not say that the text is the same character for character, and a store may probably format the time again from a number. Comparing strings would then pin a detail that nobody has promised. records::isoToMs is declared in the store header that the test already includes, and it turns such a text into UTC milliseconds, or 0 when it is unreadable. Comparing the two results pins the instant. A missing or unreadable start still fails, because the saved one is readable and not 0.

The third gap lies in the helper run. It builds exactly one step, whatever the caller passes, so the read-back can only look at step 0 and count its two lines. Steps in the wrong order, or lines attached to the wrong step, cannot show up with such a record. I give run an optional list of sections and build one step per section. The default is the single section Platen, so the calls that do not pass a list keep the same step content: test "Platen Test", start at 17:00:00, end at 17:00:01 and "1. Total encode = 1789 " as the second line.

For the SN2 run I pass Platen and Ribbon. Today that record has one step. With the list it has a second one with index 1 and test "Ribbon Test", which starts at 17:00:01, ends at 17:00:02 and has "2. Total encode = 1789 " as its second line. The number in the line matters, because two steps with identical lines would hide a mix-up between them. The start times also rise with the index, so the test data does not contain two steps that claim the same moment.

An alternative is a second helper that takes a finished record and appends a step to it. It would repeat most of the step's keys, and the two copies could drift apart. Another is to compare the whole steps array with the saved one in a single expectation. That is shorter, but a failure would not say which value differs, and it would also fix the exact form of empty settings and of the step times. I prefer to check the number of steps, then test, section and both line texts for each step. The count of two lines now holds for both steps, so the old check on step 0 is kept in a stronger form.

The last gap is the store that cannot be opened. Only the serial's list is tried there. I ask for the station's list as well, with a separate QString for the reason, because reusing error would let the text from the first call satisfy the second check. I also ask for a single run. The record function takes no error argument, so all it can do is return nothing, and the test should confirm that it does so rather than fail in some harsher way.

None of this needs a change outside the test, since the calls I use are already declared in the headers it includes. The expectations follow from the contract rather than from the implementation of RecordsHistory, so they should hold with the program as it stands, which running the test still has to confirm. The comment on run has to change along with it, because it promises one step, and the comment on the list of runs should mention that the SN2 run has two.

@@ -12,16 +12,25 @@
 namespace {
 
 // Builds one run record for the store: a header with a fresh random uuid, serial, station and
-// verdict, and one step with two log lines. minute sets the start and end in the same hour,
+// verdict, and for each of sections one step of a second with two log lines, the second of them
+// numbered like the step. minute sets the run's start and end in the same hour,
 // zero-padded to two digits, so a larger minute means a later run; minute 5 gives a start at
 // 17:05:00 and an end at 17:05:30.
-QJsonObject run(const QString& serial, const QString& station, int minute, const char* verdict)
+QJsonObject run(const QString& serial, const QString& station, int minute, const char* verdict,
+                const QStringList& sections = QStringList{QStringLiteral("Platen")})
 {
-    const QJsonObject step{{"index", 0}, {"test", "Platen Test"}, {"section", "Platen"},
-                           {"settings", QJsonObject{}}, {"cycles", QJsonObject{{"requested", 1}, {"done", 1}}},
-                           {"start", "2026-12-09T17:00:00.000+00:00"}, {"end", "2026-12-09T17:00:01.000+00:00"},
-                           {"verdict", verdict}, {"lines", QJsonArray{"== Start ==", "1. Total encode = 1789 "}},
-                           {"measurements", QJsonArray{}}, {"series", QJsonArray{}}};
+    QJsonArray steps;
+    for (int i = 0; i < sections.size(); ++i) {
+        const QJsonObject step{
+            {"index", i}, {"test", QStringLiteral("%1 Test").arg(sections[i])}, {"section", sections[i]},
+            {"settings", QJsonObject{}}, {"cycles", QJsonObject{{"requested", 1}, {"done", 1}}},
+            {"start", QStringLiteral("2026-12-09T17:00:%1.000+00:00").arg(i, 2, 10, QLatin1Char('0'))},
+            {"end", QStringLiteral("2026-12-09T17:00:%1.000+00:00").arg(i + 1, 2, 10, QLatin1Char('0'))},
+            {"verdict", verdict},
+            {"lines", QJsonArray{"== Start ==", QStringLiteral("%1. Total encode = 1789 ").arg(i + 1)}},
+            {"measurements", QJsonArray{}}, {"series", QJsonArray{}}};
+        steps.append(step);
+    }
     return {{"schema", 1},
             {"uuid", QUuid::createUuid().toString(QUuid::WithoutBraces)},
             {"program", "vantor"},
@@ -34,7 +43,7 @@
             {"start", QStringLiteral("2026-12-09T17:%1:00.000+00:00").arg(minute, 2, 10, QLatin1Char('0'))},
             {"end", QStringLiteral("2026-12-09T17:%1:30.000+00:00").arg(minute, 2, 10, QLatin1Char('0'))},
             {"verdict", verdict},
-            {"steps", QJsonArray{step}}};
+            {"steps", steps}};
 }
 
 TEST(RecordsHistory, AnswersTheSerialsAndTheStationsNewestRuns)
@@ -42,8 +51,10 @@
     QTemporaryDir dir;
     const records::Location where = records::sqliteAt(dir.filePath(QStringLiteral("Records.db")));
     // Saved in minute order: SN1 runs at minutes 1, 3 and 5, and line-1 has runs at minutes 1, 4
-    // and 5.
-    std::vector<QJsonObject> runs = {run("SN1", "line-1", 1, "PASS"), run("SN2", "line-2", 2, "FAIL"),
+    // and 5. The SN2 run has two steps, the others one.
+    std::vector<QJsonObject> runs = {run("SN1", "line-1", 1, "PASS"),
+                                     run("SN2", "line-2", 2, "FAIL",
+                                         QStringList{QStringLiteral("Platen"), QStringLiteral("Ribbon")}),
                                      run("SN1", "line-2", 3, "FAIL"), run("SN3", "line-1", 4, "PASS"),
                                      run("SN1", "line-1", 5, "ABORTED")};
     {
@@ -71,6 +82,19 @@
     EXPECT_EQ(uuids(history.runs({}, QStringLiteral("line-1"), 10, &error)), (QStringList{uuid(4), uuid(3), uuid(0)}));
     EXPECT_EQ(uuids(history.runs({}, QStringLiteral("line-1"), 1, &error)), QStringList{uuid(4)});
     EXPECT_TRUE(history.runs(QStringLiteral("SN-none"), {}, 10, &error).isEmpty());
+    EXPECT_TRUE(history.runs({}, QStringLiteral("line-none"), 10, &error).isEmpty());
+    // With both given the serial decides: SN1's runs on line-1 are listed too.
+    EXPECT_EQ(uuids(history.runs(QStringLiteral("SN1"), QStringLiteral("line-2"), 10, &error)),
+              (QStringList{uuid(4), uuid(2), uuid(0)}));
+    // The minute 5 run is the newest of SN1 and of line-1; its entry carries the run's own values.
+    for (const QList<QJsonObject>& list : {history.runs(QStringLiteral("SN1"), {}, 1, &error),
+                                           history.runs({}, QStringLiteral("line-1"), 1, &error)}) {
+        ASSERT_EQ(list.size(), 1);
+        for (const char* key : {"uuid", "name", "serial", "station", "verdict"})
+            EXPECT_EQ(list[0].value(key).toString(), runs[4].value(key).toString()) << key;
+        EXPECT_EQ(records::isoToMs(list[0].value("start").toString()),
+                  records::isoToMs(runs[4].value("start").toString()));
+    }
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
     // record returns the whole saved run by uuid, steps and lines included, and nothing for an
@@ -78,7 +102,19 @@
     const std::optional<QJsonObject> whole = history.record(uuid(1));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->value("serial").toString(), QStringLiteral("SN2"));
-    EXPECT_EQ(whole->value("steps").toArray()[0].toObject().value("lines").toArray().size(), 2);
+    // Both steps come back in their order, each with its own lines.
+    const QJsonArray steps = whole->value("steps").toArray();
+    ASSERT_EQ(steps.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject step = steps[i].toObject();
+        const QJsonObject saved = runs[1].value("steps").toArray()[i].toObject();
+        for (const char* key : {"test", "section"})
+            EXPECT_EQ(step.value(key).toString(), saved.value(key).toString()) << key;
+        const QJsonArray lines = step.value("lines").toArray();
+        ASSERT_EQ(lines.size(), 2);
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(lines[n].toString(), saved.value("lines").toArray()[n].toString());
+    }
     EXPECT_FALSE(history.record(QStringLiteral("no-such-uuid")));
 }
 
@@ -91,6 +127,11 @@
     // The store cannot open here, so runs gives an empty list and puts the reason in error.
     EXPECT_TRUE(history.runs(QStringLiteral("SN1"), {}, 10, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    // A station's list fails the same way, with its own reason, and no run can be read back.
+    QString stationError;
+    EXPECT_TRUE(history.runs({}, QStringLiteral("line-1"), 10, &stationError).isEmpty());
+    EXPECT_FALSE(stationError.isEmpty());
+    EXPECT_FALSE(history.record(QStringLiteral("no-such-uuid")));
 }
 
 } // namespace
